When a `ChildProcess` is destroyed while its program still runs, nobody ever collects that program's exit status. It stays a zombie until bramwelder exits, and its entry in the fixed-size table for the stop handler stays taken. Assigning another process over a `ChildProcess` has the same effect, even if the old program has already ended.

We want programs given up in either way to be collected once they have ended, at the latest when the next program is started, with their table entries freed. Giving up a program must still neither kill it nor wait for it, and a stop request must still reach it while it runs.

The destructor closes our pipe ends and calls `try_wait` once. If the child has ended by then, it is reaped. If it still runs, the object disappears together with the only `pid_` that anybody would wait on. The child keeps its slot in `running_children`, which is right as long as it runs, because a later stop has to reach it. Once it ends, however, nothing looks at it again.

Move assignment is a little worse. It closes the descriptors and then overwrites `pid_` with the pid of the source, without any `try_wait`. A child that ended long ago is therefore left as a zombie too. Both cases lose the pid in the same way, so I want them to go through one helper.

Take a child with pid 4321 that runs for one second and whose `ChildProcess` is destroyed after a tenth of a second. Under the present lines `try_wait` finds it running, the destructor returns, and slot content 4321 remains after the child has ended. `CHILD_SLOTS` is 256, so after 256 such children the table has no free slot, and a newly started child is then probably not recorded for the stop handler at all. Under the new lines the slot of 4321 is marked when the object goes. The next `spawn` after the child's end reaps it and sets the slot back to 0. If a `spawn` comes while 4321 still runs, the mark is put back and a later `spawn` looks again.

Other ways do not fit. Waiting in the destructor would block the caller for as long as the child runs, and killing the child would break the promise that giving it up never kills it. A SIGCHLD handler or a `waitpid` for any child could take the exit status of a process that some live `ChildProcess` still wants to read. So `reap_left_children` asks with `WNOHANG`, and only for pids whose owner has given them up. I call it at the start of `spawn`, because that is where slots are used up, and a start that fails later still does the collecting.

The marks live in `left_children`, an array parallel to `running_children`. The pid stays where the stop handler reads it, so a given-up child that still runs gets its SIGTERM as before. Static atomics also need no destructor, so a `ChildProcess` destroyed late during program exit can still set a mark safely. A vector with a mutex would raise questions about destruction order.

Two threads may call `spawn` at once. If both merely read the mark, one could reap the child and free the slot, another start could claim that slot, and the second thread would then wait on the new pid and swallow its status. Taking the mark with `exchange(false)` prevents this: only the thread that got `true` touches the slot, and the slot is not freed until that thread has finished with it.

If `waitpid` reports an error other than `EINTR`, for instance because the child no longer exists, the slot is freed, since there is nothing left to collect. On `EINTR` the mark goes back. In `leave_child` a pid of -1 returns at once, which covers the move constructor and objects that were moved from. A child already waited for also returns early, because `try_wait` gives its stored status. A child that never got a slot cannot be marked, but as slots are now freed again, it takes 256 recorded children at once to get there.

A test should destroy the `ChildProcess` of a short `sleep`, let it end, start and wait for another program, and then check that `waitpid` on the old pid fails with `ECHILD`. A second test should assign over a process that has already ended and expect `ECHILD` straight away. A third should give up a longer `sleep`, start something else, and check that the `sleep` still runs.

@@ -57,6 +57,9 @@
 constexpr int CHILD_SLOTS = 256;
 // 0 marks a free slot, and static storage starts out zeroed.
 std::atomic<pid_t> running_children[CHILD_SLOTS];
+// True where the child in the same slot of running_children has no ChildProcess any more, so
+// nobody else will wait for it. The stop handler does not look here.
+std::atomic<bool> left_children[CHILD_SLOTS];
 // Nothing here sets it back to 0: after one stop request each later spawn fails with EINTR.
 volatile std::sig_atomic_t requested_stop = 0;
 
@@ -76,6 +79,34 @@
   for (auto& slot : running_children) {
     pid_t expected = pid;
     if (slot.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+// For a ChildProcess that gives up its child. An ended child is reaped at once; one that still
+// runs stays in the table, so a later stop reaches it, and is marked for reap_left_children.
+void leave_child(ChildProcess& child) {
+  const pid_t pid = child.pid();
+  if (pid <= 0 || child.try_wait()) return;
+  for (int i = 0; i < CHILD_SLOTS; ++i) {
+    if (running_children[i].load() == pid) {
+      left_children[i].store(true);
+      return;
+    }
+  }
+}
+
+// Reaps the marked children that have ended meanwhile and frees their slots; does not block.
+void reap_left_children() {
+  for (int i = 0; i < CHILD_SLOTS; ++i) {
+    // Whoever takes the mark has the slot to itself. With a plain look, a second thread could wait
+    // for a new child that was put into the slot after the first thread had freed it.
+    if (!left_children[i].exchange(false)) continue;
+    const pid_t pid = running_children[i].load();
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR))
+      running_children[i].store(0);
+    else
+      left_children[i].store(true);  // still runs: the next start looks again
   }
 }
 
@@ -230,6 +261,7 @@
 Result<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv, const SpawnOptions& options,
                                          int* start_errno) {
   ignore_sigpipe();
+  reap_left_children();
   auto failed = [&](int number) {
     if (start_errno) *start_errno = number;
     return Result<ChildProcess>::fail(error_text(number));
@@ -323,12 +355,14 @@
   return Result<ChildProcess>::ok(std::move(child));
 }
 
-// The members start at -1, so the close at the start of the assignment finds nothing to close.
+// The members start at -1, so the start of the assignment finds nothing to close and no child to
+// leave.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     close_fds();
+    leave_child(*this);
     // The source is left with pid and descriptors at -1, so its destructor neither reaps the child
     // nor closes what now belongs here.
     pid_ = std::exchange(other.pid_, -1);
@@ -342,11 +376,11 @@
   return *this;
 }
 
-// An ended child would stay a zombie until bramwelder exits. One that still runs keeps its slot in
-// the table, so a later stop reaches it.
+// Without leave_child the child would stay a zombie from its end until bramwelder exits. One that
+// still runs is neither killed nor waited for here; a later spawn reaps it.
 ChildProcess::~ChildProcess() {
   close_fds();
-  if (pid_ > 0) try_wait();
+  leave_child(*this);
 }
 
 void ChildProcess::close_fds() {
